When the benchmark runs the program's DatagramServer, the server's own tally of answered, refused, limited and unsent datagrams is lost at shutdown. Report it on standard error when SIGINT or SIGTERM ends `program` mode, so missing replies can be attributed, and exit normally.

`Program` starts the `DatagramServer` and returns `app.exec()`. Nothing there ends the event loop, so a run is probably stopped with a signal, and the default action of SIGINT or SIGTERM then kills the process at once. The server already counts what became of its datagrams, and `Counts()` returns that tally, but `Program` never asks for it. If a load sends more than it gets back, nobody can tell whether the rate limiter dropped the requests or the kernel refused the replies.

I turn the two signals into an orderly end of the event loop and read the counts after `exec` returns, while the server still exists. A plain signal handler is a poor fit, because neither `Counts()` nor `fprintf` is safe to call from one. A `signalfd` watched by a `QSocketNotifier` delivers the signal as an ordinary event. A periodic timer would add wake-ups to the process being measured, whereas this descriptor stays silent until the end.

Both signals have to be blocked before the server is constructed, because its serving thread inherits the signal mask, and an unblocked thread would still take the default action. If `signalfd` fails, the blocked signals could no longer stop the process, so `Program` has to report the error and return 1. A signal that arrives before `exec` stays pending and is handled once the loop runs. The tally goes to standard error and covers the whole run, including any warm-up of the load.

Take `limited` mode and one source that sends 64 requests in a burst from an unprivileged port. The shipped limits allow a burst of 10, so roughly 10 are answered and 54 limited. Today SIGTERM prints nothing and a shell sees status 143. Afterwards the process prints a line close to `answered=10 refused=0 limited=54 unsent=0` and exits with 0. A test should pin down that line and the status for both signals, and still expect 1 when the port cannot be served.

@@ -1,7 +1,9 @@
 // Daytime over UDP, for the benchmark (see run_udp_bench.sh):
 //   bw_udpbench program PORT [limited]
 //       the program's DatagramServer on its event loop, with the program's
-//       clock; the rate limits opened wide unless "limited" (then as shipped)
+//       clock; the rate limits opened wide unless "limited" (then as shipped);
+//       SIGINT or SIGTERM ends it, and it prints "answered=N refused=N
+//       limited=N unsent=N" for the whole run on standard error
 //   bw_udpbench reference PORT
 //       the least a UDP daytime server can be: blocking recvmmsg, one fixed
 //       text, sendmmsg, nothing else
@@ -14,13 +16,17 @@
 #include "platform/LinuxClock.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,6 +54,20 @@
     char name[] = "bw_udpbench";
     char *argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
+    // Blocked before the server exists, so that its thread inherits the mask and the signals reach
+    // the event loop through the descriptor alone.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    const int endFd = signalfd(-1, &ending, SFD_CLOEXEC);
+    if (endFd < 0) {
+        perror("signalfd");
+        return 1;
+    }
+    QSocketNotifier ended(endFd, QSocketNotifier::Read);
+    QObject::connect(&ended, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     // Any attempt to set the clock is answered with EPERM, so a benchmark run leaves the machine's
     // time alone.
     bw::LinuxClock clock([](const timespec &) { return EPERM; });
@@ -59,7 +79,12 @@
         std::fprintf(stderr, "cannot serve UDP port %u\n", unsigned(port));
         return 1;
     }
-    return app.exec();
+    const int status = app.exec();
+    const bw::DatagramCounts counts = server.Counts();
+    std::fprintf(stderr,
+                 "answered=%" PRIu64 " refused=%" PRIu64 " limited=%" PRIu64 " unsent=%" PRIu64 "\n",
+                 counts.answered, counts.refused, counts.limited, counts.unsent);
+    return status;
 }
 
 // Receives up to kBatch requests, then answers each sender with the same text in one call. It
